When the program is started with a dictionary file as its first file argument, the file is silently ignored, because the spelling dialog does not exist yet. The dialog should receive that dictionary once start-up has finished, so users can choose a dictionary at launch.

The dictionary branch of RefsReceived copies dialogMessenger and sends the message only if messenger.IsValid() is true; then it returns either way. While the program runs, that works. At launch, BApplication queues B_REFS_RECEIVED for the command-line arguments first and B_READY_TO_RUN after it, and the dialog is only shown in ReadyToRun. The refs therefore arrive while the messenger is still invalid, and the dictionary the user named is dropped without a word.

The message only has to wait until ReadyToRun has returned. I could keep the ref somewhere and send it from ReadyToRun, but that needs extra state that has to be cleared again. The looper's queue already provides the waiting: B_READY_TO_RUN is queued before the loop starts, so a copy that RefsReceived posts to the application lands behind it. PostMessage copies the message, so the copy outlives the current delivery. I test IsLaunching() only when the messenger is invalid, so a dialog that is already there gets the message directly, as it does today.

Take a launch with words.lxqd as the argument. Under the present lines IsValid() gives false, SendMessage is skipped, and the file is lost. Under the new lines IsValid() is still false on the first delivery, but IsLaunching() is true, so the message is queued again. On the second delivery ReadyToRun has returned, the messenger is valid, and the dialog gets the message. If start-up fails and no dialog appears, IsLaunching() is false on the second delivery, so the message is dropped and cannot circulate for ever. The same holds for refs that arrive after the dialog has closed.

ReadyToRun still opens its own dictionary first, and the named one follows through the dialog, so it probably replaces the first a moment after the window appears. A test should start the application with a dictionary as its first argument and wait until GetDictionaryName() returns that path. A second test should check that refs sent to a running dialog still arrive once. The comment at the top of the file should mention the detour, since otherwise the second delivery would look odd to a reader.

@@ -3,6 +3,8 @@
  * preferences and the spelling dialog. The constructor installs the store's hooks and loads the
  * settings; ReadyToRun then opens a dictionary and shows the dialog, and Pulse calls StepCheckRun
  * from then on. Requests from the dialog, Textport clients and later launches arrive as messages.
+ * A dictionary file named at launch arrives before the dialog exists; RefsReceived queues it once
+ * more, so that the dialog gets it after ReadyToRun.
  * The dialog is reached through a messenger guarded by dialogLock, and the dictionary name is read
  * under DictStoreLock.
  */
@@ -309,8 +311,15 @@
 			std::lock_guard<std::mutex> lock(dialogLock);
 			messenger = dialogMessenger;
 		}
-		if (messenger.IsValid())
+		if (messenger.IsValid()) {
 			messenger.SendMessage(message);
+		} else if (IsLaunching()) {
+			// The files named at launch come before B_READY_TO_RUN, which is already in the queue.
+			// The copy posted here lands behind it and finds the dialog open. If ReadyToRun fails
+			// to open one, the launch is over all the same, so the message is then dropped and not
+			// posted again.
+			PostMessage(message);
+		}
 		return;
 	}
 	// Only the first entry is checked.
